On the journal page, typing an exchange rate into a split does nothing to the amounts already in that row. The rate and amounts then disagree, and the amounts are what gets saved. A typed rate should convert them at once: the amount the user typed stays and its counterpart follows, or the home amount stays when neither or both were typed. Half-typed rates such as "." should raise no error.

`NewSplitRow` connects `textEdited` for four boxes: debit, credit and their two foreign counterparts. `edtExRate` is not among them, so `AmountEdited` reads the rate only when an amount is typed or filled in by `DifferenceClick`. If the user enters the amount first and the rate second, nothing is converted. `TSplitValues` carries two amounts and no rate, so a rate typed last is lost on saving, and the foreign amount is saved as it was before the rate was typed.

The simplest route is to connect the rate box to the same handler and let `AmountEdited` decide which amount to convert. Once it knows that, it can point `Box` at that amount, and the existing comparisons on `Box` do the conversion. I prefer `textEdited` to `editingFinished`, because the latter depends on the box losing focus or on Enter, and I would have to check whether every way of saving causes that. `setText` does not raise `textEdited`, so filling the counterpart does not start the handler again.

Choosing the amount needs care because the handler runs at every keystroke. Simply taking whichever box is filled, home first, would go wrong when only a foreign amount exists. With 40 in `edtForeignDebit` and no home amount, the "1" of "1.25" would fill the home box with 40. The next digit would then treat that computed 40 as the amount to keep and overwrite what the user typed. `isModified()` tells the two apart: typing sets it and `setText` resets it. So the foreign amount stays when the home box is empty, or when the foreign amount was typed and the home amount was not. Otherwise the home amount stays, including when both were typed or both were only loaded.

With a home debit of 100 in a foreign row, typing 1.25 today leaves `edtForeignDebit` as it is; with the change it ends at 80, recomputed from 100 at each step. With only a foreign debit of 40, the home debit stays empty today and ends at 50 with the change. A rate still being typed can end in the decimal separator. A lone "." would probably be refused by `RateFromText`, so for the rate box I drop a trailing separator: "." then counts as an empty text, which gives 0, and "1." counts as 1. An empty rate converts nothing. In a row that holds an amount, pasted text that is not a number now brings its error at once, where today it waits for the next amount typed or filled in by `DifferenceClick`.

When the row holds no amount, the handler returns early, since there is nothing to convert and the totals cannot have changed. Otherwise it carries on along the usual path, which should also refresh the totals when the home amount moves. A test should type "1.25" key by key in both situations above and expect 80 and 50. It should also type ".5" and expect no error, and type a rate into an empty row and expect its amount boxes to stay empty.

@@ -483,10 +483,10 @@
             [this, split] { RunPageCommand([this, split] { AccountChanged(split); }); });
     // textEdited is raised by typing and not by setText, so the boxes can fill one another in
     // AmountEdited without calling it again.
-    for (TKeltroEdit *amount :
-         {split->edtDebit, split->edtCredit, split->edtForeignDebit, split->edtForeignCredit})
-        connect(amount, &QLineEdit::textEdited, this, [this, split, amount] {
-            RunPageCommand([this, split, amount] { AmountEdited(split, amount); });
+    for (TKeltroEdit *edited : {split->edtDebit, split->edtCredit, split->edtExRate, split->edtForeignDebit,
+                                split->edtForeignCredit})
+        connect(edited, &QLineEdit::textEdited, this, [this, split, edited] {
+            RunPageCommand([this, split, edited] { AmountEdited(split, edited); });
         });
     Splits.append(split);
     return split;
@@ -684,7 +684,23 @@
 
 void TfrmTransJournal::AmountEdited(TSplit *Split, TKeltroEdit *Box)
 {
-    const std::int64_t rate = Split->Foreign ? RateFromText(Split->edtExRate->text()) : 0;
+    QString rateText = Split->edtExRate->text();
+    if (Box == Split->edtExRate) {
+        // A rate still being typed may end in the separator: "1." counts as 1, "." as no rate yet.
+        if (rateText.endsWith(DecimalSeparator())) rateText.chop(1);
+        const bool debit =
+            !Split->edtDebit->text().isEmpty() || !Split->edtForeignDebit->text().isEmpty();
+        TKeltroEdit *home = debit ? Split->edtDebit : Split->edtCredit;
+        TKeltroEdit *foreign = debit ? Split->edtForeignDebit : Split->edtForeignCredit;
+        // The amount the user typed stays and the other follows the rate; without such a
+        // difference the home amount stays. setText resets isModified, so an amount worked out at
+        // one key of the rate is not taken for a typed one at the next.
+        const bool foreignTyped =
+            !foreign->text().isEmpty() && foreign->isModified() && !home->isModified();
+        Box = home->text().isEmpty() || foreignTyped ? foreign : home;
+        if (Box->text().isEmpty()) return;
+    }
+    const std::int64_t rate = Split->Foreign ? RateFromText(rateText) : 0;
     if (rate > 0) {
         if (Box == Split->edtDebit)
             Split->edtForeignDebit->setText(amountText(ToAccountCurrency(boxAmount(Box), rate)));
